When an output file already exists and the job says Rename, the item gets a name with the local time in it, but that name can be taken too. Local time repeats when clocks go back, and two conversions can start in the same second, so an earlier output can be replaced although the user chose to keep it. Rename should give a name that no file, and no output still being written, already uses. A link at the output path whose target is missing, such as an unplugged drive, should also count as existing, so the overwrite choice applies to it.

The Rename choice exists so that an earlier output survives. When something already stands at the output path, ChosenOutputPath ends in RenamedPath(path, now), and whatever that gives is the item's final path. RenamedPath only builds text: folder, base name, "-", the time to the second, extension. Neither function checks whether the renamed path is itself in use, so Rename assumes that a time stamp is always a fresh name.

That assumption fails in ordinary ways. The driver passes m_clock.localTime(), and local time runs through one hour twice when daylight saving ends. A clock that is set back does the same. Two conversions of the same item that start within one second also get the same stamp. In each case the second output gets the path of the first, and finishing it probably replaces the first file without a word, because the overwrite choice has already been settled by then.

Take "/out/DISC-Title01.mp4" as an existing file and 2024-10-27 02:30:15 as the time. Today the result is "/out/DISC-Title01-2024-10-27_02-30-15.mp4", and an hour later, when the clock shows 02:30:15 again, it is exactly the same path. With the new lines the first call still gives that path. The second call finds it taken and gives "/out/DISC-Title01-2024-10-27_02-30-15-2.mp4", and a third would end in "-3.mp4".

The first check in ChosenOutputPath has a related fault. Its comment promises that a path nothing is at yet is returned, but the condition is QFileInfo::exists(path), and Qt documents that this returns false for a symbolic link whose target is missing. Suppose "/out/DISC-Title01.mp4" is a link to a file on an external drive that is not plugged in. Today the function returns that path at once, so neither Ask nor Rename takes effect and the link is liable to be lost. With the link counted as present, control reaches the switch, and Rename gives the name with the time in it.

I put that test into one small function, IsTaken, which is true when QFileInfo::exists is true or when QFileInfo(path).isSymLink() is. The first check and the search for a free name both use it, so they cannot disagree about what counts as present. A folder at the path already counts through exists, and that does not change.

The search has to look at one more thing. An item is written under a temporary path derived from its final one, for example "Title01.mp4.part", and the item conversion gets it by calling UnfinishedOutputOf on the chosen path. While such a conversion runs, nothing need stand at the final path yet. A check of the final path alone would hand out the same name again, and two transcoders would write to one temporary file. So a candidate is accepted only when both it and UnfinishedOutputOf(candidate).path are free. I apply this only to the renamed candidates. For the plain output path, a temporary file left by an interrupted run should not start triggering the overwrite question, since that question is about a finished output.

The obvious alternative is to put the disk check inside RenamedPath. I prefer not to, because it is declared in the header as a function of a path and a time, and a test calls it directly with "/out/DISC-Title01.mp4" and expects a result from those two values. Making it depend on what is in the folder would change its nature for that caller. The search therefore goes into a separate file-local function, FreeRenamedPath, and only the last line of ChosenOutputPath changes to call it.

Adding milliseconds to the stamp would be another way. It would change every renamed file's name, also where there is no clash, and it would only make a clash less likely. A number that appears only when the name is taken leaves the usual names alone and settles the clash by looking. I start at 2, since the file without a number is the first with that stamp.

The number must go before the extension, just as the time does, so that the file type stays recognisable. RenamedPath already has that logic: completeBaseName, then "-", then the suffix, then the extension when there is one. I move it into WithNameAddition, which takes the text to add, and let both the time and the number go through it. "Movie.v2.mkv" still becomes "Movie.v2-<time>.mkv", and with a number "Movie.v2-<time>-2.mkv". "Title01" has no extension, so it becomes "Title01-<time>" and then "Title01-<time>-2", because the time format contains no dot that could be taken for one. The number is always added to the first renamed path and not to the previous candidate, so the names do not grow into "-2-3".

The loop ends at the first free candidate, and each round tries a different name, so it needs no upper limit in practice. It remains a look before the writing starts and does not reserve the name. Two programs that look at the very same moment could still both find it free. Closing that gap would mean creating the file here, which does not belong in a function that chooses names, so I leave it as it is and promise no more than that the name was unused when it was chosen.

Nothing has to change for the callers. ChosenOutputPath and RenamedPath keep their signatures, and RenamedPath returns the same text as before for every input. The comment at the head of the file says that Rename ends in RenamedPath, which is no longer the whole truth, so it has to mention the number. The comment above the first check becomes accurate without a change.

Tests should use a temporary folder and a fixed time. With the output present, Rename gives the plain time name. With that name present too, it ends in "-2", and with both present in "-3". A lone ".part" file of the time name must also lead to "-2". A link to a missing target at the output path must make Ask put its question and Rename give the time name. The existing check of RenamedPath stays as it is and shows that the shared helper has not altered its result.

@@ -2,8 +2,8 @@
  * Builds the names an item's output goes by: its final path from the job's folder, volume and item
  * name, the path chosen when that file already exists, the texts shown to the user, and the path
  * the transcoder writes to until the output is finished. ChosenOutputPath starts from OutputPath
- * and, for Rename, ends in RenamedPath; UnfinishedOutputOf takes a final path and derives the
- * temporary one from it.
+ * and, for Rename, ends in RenamedPath, with a number added when that name is taken as well;
+ * UnfinishedOutputOf takes a final path and derives the temporary one from it.
  */
 #include "convert/outputnames.h"
 
@@ -12,6 +12,21 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+// Whether anything stands at `path`. QFileInfo::exists follows a link and says no when its target
+// is missing (a drive that is not plugged in), though the link itself is there to be lost.
+static bool IsTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// `path` with "-" and `addition` after its name. The extension is kept only when there is one, and
+// the addition goes before it: "Movie.v2.mkv" and "2" give "Movie.v2-2.mkv", and "Title01" gives
+// "Title01-2".
+static QString WithNameAddition(const QString& path, const QString& addition) {
+    const QFileInfo info(path);
+    const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    return FolderOfPath(path) + info.completeBaseName() + u'-' + addition + extension;
+}
 
 // Each '/' and each control character becomes '_', one for one, so the length stays the same; an
 // empty text stays empty.
@@ -41,13 +56,10 @@
     return QStringLiteral("Converting: ") + volume + u'-' + outputName + extension;
 }
 
+// "Movie.v2.mkv" becomes "Movie.v2-<time>.mkv", and "Title01" becomes "Title01-<time>". The disk is
+// not looked at, so the name may be taken: FreeRenamedPath sees to that.
 QString RenamedPath(const QString& path, const QDateTime& now) {
-    const QFileInfo info(path);
-    const QString suffix = now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    // The extension is kept only when there is one, and the time goes before it: "Movie.v2.mkv"
-    // becomes "Movie.v2-<time>.mkv", and "Title01" becomes "Title01-<time>".
-    const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    return FolderOfPath(path) + info.completeBaseName() + u'-' + suffix + extension;
+    return WithNameAddition(path, now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
 }
 
 QString OverwriteQuestion(const QString& fileName) {
@@ -56,11 +68,24 @@
                           "to skip this file");
 }
 
+// RenamedPath, or where that is taken the first free one of "<name>-<time>-2", "<name>-<time>-3"
+// and so on. The time alone does not make a name new: local time repeats an hour when the clocks go
+// back, and two conversions can start within one second.
+static QString FreeRenamedPath(const QString& path, const QDateTime& now) {
+    const QString renamed = RenamedPath(path, now);
+    QString candidate = renamed;
+    // An output still being written stands only at its unfinished path, so that must be free too.
+    for (int number = 2; IsTaken(candidate) || IsTaken(UnfinishedOutputOf(candidate).path);
+         ++number)
+        candidate = WithNameAddition(renamed, QString::number(number));
+    return candidate;
+}
+
 QString ChosenOutputPath(const ConversionJob& job, const ConversionItem& item, IPrompts& prompts,
                          const QDateTime& now) {
     const QString path = OutputPath(job, item);
     // A path nothing is at yet is returned, whatever the overwrite choice.
-    if (!QFileInfo::exists(path))
+    if (!IsTaken(path))
         return path;
     switch (job.overwrite) {
     case OverwriteChoice::Ask:
@@ -74,7 +99,7 @@
         break;
     }
     // Reached by Rename, and by any choice the switch does not name.
-    return RenamedPath(path, now);
+    return FreeRenamedPath(path, now);
 }
 
 UnfinishedOutput UnfinishedOutputOf(const QString& outputPath) {
